Statuses that a session reports about itself, such as a reconnect attempt or an exit code, are tested only by the JSON text they turn into. No test puts such a status into the session table. A counter, exit code or failure message left in a record would therefore go unnoticed. Please extend the session manager tests to cover what a record holds after each reported status, a report that arrives after the session was removed, the list order after a report, and the JSON of a whole record for an exited session. Keep the existing cases.

The JSON test has an array named `reported` that pairs a `CoreEvent::SessionStatus` with the text expected for it. The loop passes each one through `reported_status` and compares the result as JSON. That pins the wording, but the `SessionStatus` that `reported_status` returns is never compared itself. It is also never handed to a `SessionManager` there.

This matters because the text shows only part of the value. A `SessionStatus` has a kind, a message, an exit code, an attempt and a maximum number of attempts. The text for `Disconnected` is just the name, so a status that still carries attempt 4 of 5 reads exactly the same as a clean one. The same holds for a failure message that survives into `Running`. Both records would compare unequal to a clean record, yet the JSON comparison accepts them.

From its declaration, a record is meant to keep what the session itself reported last, once the commands have set the first statuses. The route from event to record is therefore the normal life of a session and not a corner case. I want the tests to follow that route: convert the event, call `update_status`, then read the record back.

The simplest option is to write a second array next to the first, holding the expected `SessionStatus` values. The two arrays would then list the same events and could drift apart, so that a new state gets its wording tested but not its record. I prefer one table with three columns: the event, the status the record keeps, and the text. A function in the anonymous namespace returns it, and both tests loop over it. The aliases for `CoreEvent` and `SessionState` then have to move from the JSON test to the top of the file, because the table needs them too.

All six pairs in the current array stay in the shared table, with the same events and the same texts. I add two more. The first is attempt 4 of 5, directly after attempt 3 of 5, so that the counter has to move within the same kind. The second is an exit code of -1073741510. The exit code is declared as a signed 32-bit value and its text as a signed decimal. If it were printed as unsigned, it would read 3221225786, and a large negative code makes that mistake easy to recognise in a failure message.

The record test starts from a record whose status is `Failed` with the message "Connection refused". It then applies every event in the table to that one record, without creating a fresh one each time. Reusing the record is the point, because only then can something from the previous status be left behind. After each step I compare the whole `SessionInfo` with a newly built one, so a change to the host, port or user name would fail as well.

Take the `Disconnected` event as an example. Today the array gives the JSON string "Disconnected", and the check is satisfied by the kind alone. In the new test the record has just held attempt 4 of 5 when this event arrives. The expected status is `SessionStatus::of(Kind::Disconnected)`, whose attempt and maximum are both 0. If `update_status` replaced only the kind, the record would still hold 4 and 5, and the comparison would fail although the text is right.

An exit code of -1 shows the other side. Today it is checked only as "Exited (code: -1)". With the shared table, the same event must also give a status of kind `Exited` with exit code -1, an empty message and both counters at 0. The wording check remains, so a failure in one loop and not in the other tells me whether the stored value or its text is wrong.

Removal is the next case. The present check updates an id that was never in the table, "ghost", and expects that no record appears. A report that comes in late is slightly different, because its id was known a moment ago. I add "s1", remove it, and then apply an exit report with code 0. The lookup must return null and the list must be empty. The header says that an unknown id is ignored, so a removed id should behave like "ghost".

List order needs one more step as well. In the order test, "07" is removed and added again, which moves it to the end. I then report a reconnect attempt for "m9", which sits in the middle. The expected list does not change, because it is derived from `ids` by moving only "07". If an update gave its record a new place, "m9" would come after "07" and the comparison would fail. The page's tabs follow this order, so a reconnecting session that jumped to the end would be visible to the user.

For JSON, the whole-record checks near this place cover a local record with status `Running`. I add an SSH record for "s3" whose status comes from an exit report with code -1. Its `status` member must be the bare string "Exited (code: -1)". This ties the wording to the place where a client reads it, and it pins that an exit code does not turn the status into an object of its own. I compare the dumped text of an `ordered_json`, so the key order is checked too.

The expected values follow from the declarations and from the texts that are already tested. The bodies of `reported_status` and `update_status` still have to be checked against them. I expect no surprise, since `status_text` takes only the record's status, so the numbers in "Reconnecting (3/5)" must already be stored in it. Whole-record equality relies on the defaulted comparison operators, which cover every field.

Nothing outside the tests needs to change. The opening comment does need to change, because it describes the statuses only as wording fixed by the last test. It should say that one table now serves both the record test and the JSON test. I place the record test before the JSON test, so the reference to the last test stays correct. In failures from the record loop I print the case's text, because otherwise it would be hard to tell which of the eight events went wrong.

@@ -2,8 +2,9 @@
  * Checks the table of sessions and the JSON sent for it. Records are added under their id, their
  * status is updated in place, and they are listed in the order they were added, which replacing a
  * record does not change. Lookups return pointers that are null for unknown ids, while removal
- * hands back the record itself. The last test fixes the JSON text of records and the wording for
- * statuses that a session reports through events.
+ * hands back the record itself. Statuses that a session reports through events can carry a counter
+ * or an exit code. One table of them serves both the test that follows them into a record and the
+ * last test, which fixes the JSON text of records and the wording for those statuses.
  */
 #include "session/session_manager.hpp"
 
@@ -13,8 +14,34 @@
 
 using namespace quorvel::core::session;
 using Kind = SessionStatus::Kind;
+using quorvel::core::events::CoreEvent;
+using quorvel::core::events::SessionState;
 
 namespace {
+
+struct ReportedCase {
+  CoreEvent::SessionStatus reported;
+  SessionStatus kept;  // what the record holds for it
+  const char* text;    // what its JSON says
+};
+
+// The order matters to the record test: plain states follow the reconnect attempts, so a counter
+// that is left over would show.
+std::vector<ReportedCase> reported_cases() {
+  return {
+      {{"s", SessionState::Running}, SessionStatus::of(Kind::Running), "Running"},
+      {CoreEvent::SessionStatus::reconnecting("s", 3, 5), {Kind::Reconnecting, {}, 0, 3, 5}, "Reconnecting (3/5)"},
+      {CoreEvent::SessionStatus::reconnecting("s", 4, 5), {Kind::Reconnecting, {}, 0, 4, 5}, "Reconnecting (4/5)"},
+      {{"s", SessionState::Disconnected}, SessionStatus::of(Kind::Disconnected), "Disconnected"},
+      {{"s", SessionState::Closed}, SessionStatus::of(Kind::Closed), "Closed"},
+      {CoreEvent::SessionStatus::exited("s", 0), {Kind::Exited, {}, 0}, "Exited (code: 0)"},
+      {CoreEvent::SessionStatus::exited("s", -1), {Kind::Exited, {}, -1}, "Exited (code: -1)"},
+      // Printed as unsigned, this code would read 3221225786.
+      {CoreEvent::SessionStatus::exited("s", -1073741510),
+       {Kind::Exited, {}, -1073741510},
+       "Exited (code: -1073741510)"},
+  };
+}
 
 SessionInfo ssh_info(std::string id, std::string host, SessionStatus status = SessionStatus::of(Kind::Connecting)) {
   return SessionInfo{std::move(id), SessionKind::Ssh, std::move(host), 22, "alice", std::move(status)};
@@ -41,6 +68,13 @@
   EXPECT_EQ(m.get_session("ghost"), nullptr);
   EXPECT_TRUE(m.list_sessions().empty());
   EXPECT_EQ(m.remove_session("ghost"), std::nullopt);
+  // A session's last status may arrive when its record is already gone. The id was known once, but
+  // the report must not bring the record back.
+  m.add_session(ssh_info("s1", "db1"));
+  ASSERT_TRUE(m.remove_session("s1"));
+  m.update_status("s1", reported_status(CoreEvent::SessionStatus::exited("s1", 0)));
+  EXPECT_EQ(m.get_session("s1"), nullptr);
+  EXPECT_TRUE(m.list_sessions().empty());
 }
 
 TEST(SessionManager, StatusMovesAndRemoveReturnsTheRecord) {
@@ -75,6 +109,8 @@
   // Removing and then adding again is not a replacement: "07" lost its place, fourth in the list,
   // and now goes to the end.
   m.add_session(ssh_info("07", "again"));
+  // A reported status changes the record where it stands, so "m9" must not move.
+  m.update_status("m9", reported_status(CoreEvent::SessionStatus::reconnecting("m9", 1, 5)));
   std::vector<std::string> listed;
   for (const auto* s : m.list_sessions()) listed.push_back(s->id);
   std::vector<std::string> expected = ids;
@@ -86,6 +122,19 @@
   EXPECT_EQ(m.get_session("zz")->host, "other");
 }
 
+TEST(SessionManager, RecordKeepsWhatTheSessionReportedLast) {
+  SessionManager m;
+  // One record takes all the reports in turn, starting from a failure, so that a message or number
+  // left over from the status before would show.
+  m.add_session(ssh_info("s", "db1", SessionStatus::failed("Connection refused")));
+  for (const auto& c : reported_cases()) {
+    m.update_status("s", reported_status(c.reported));
+    ASSERT_NE(m.get_session("s"), nullptr);
+    // The whole record is compared: only its status may differ from what was added.
+    EXPECT_EQ(*m.get_session("s"), ssh_info("s", "db1", c.kept)) << c.text;
+  }
+}
+
 TEST(SessionManager, JsonForm) {
   // ordered_json keeps keys in insertion order, so the dumped text can be compared exactly. A
   // failed status becomes an object holding its message, while the plain kinds checked below are
@@ -95,26 +144,21 @@
             R"({"id":"s1","kind":"ssh","host":"db1","port":22,"username":"alice","status":{"Failed":"Connection refused"}})");
   nlohmann::ordered_json local = SessionInfo{"s2", SessionKind::Local, "h", 0, "u", SessionStatus::of(Kind::Running)};
   EXPECT_EQ(local.dump(), R"({"id":"s2","kind":"local","host":"h","port":0,"username":"u","status":"Running"})");
+  // An exit code is part of the status string; it does not make the status an object.
+  nlohmann::ordered_json exited =
+      ssh_info("s3", "db3", reported_status(CoreEvent::SessionStatus::exited("s3", -1)));
+  EXPECT_EQ(exited.dump(),
+            R"({"id":"s3","kind":"ssh","host":"db3","port":22,"username":"alice","status":"Exited (code: -1)"})");
   const std::pair<Kind, const char*> names[] = {{Kind::Created, "Created"},     {Kind::Connecting, "Connecting"},
                                                 {Kind::Authenticating, "Authenticating"}, {Kind::Running, "Running"},
                                                 {Kind::Disconnected, "Disconnected"},     {Kind::Closed, "Closed"}};
   for (const auto& [k, name] : names) EXPECT_EQ(nlohmann::json(SessionStatus::of(k)), nlohmann::json(name));
 
   // What a session reports is kept as the text of its status event.
-  using quorvel::core::events::CoreEvent;
-  using quorvel::core::events::SessionState;
-  const std::pair<CoreEvent::SessionStatus, const char*> reported[] = {
-      {{"s", SessionState::Running}, "Running"},
-      {CoreEvent::SessionStatus::reconnecting("s", 3, 5), "Reconnecting (3/5)"},
-      {{"s", SessionState::Disconnected}, "Disconnected"},
-      {{"s", SessionState::Closed}, "Closed"},
-      {CoreEvent::SessionStatus::exited("s", 0), "Exited (code: 0)"},
-      {CoreEvent::SessionStatus::exited("s", -1), "Exited (code: -1)"},
-  };
-  for (const auto& [status, text] : reported) {
+  for (const auto& c : reported_cases()) {
     // The reported state becomes a plain JSON string, with the counter or exit code already worked
     // into it, so attempt 3 of 5 reads "Reconnecting (3/5)".
-    EXPECT_EQ(nlohmann::json(quorvel::core::session::reported_status(status)), nlohmann::json(text));
+    EXPECT_EQ(nlohmann::json(reported_status(c.reported)), nlohmann::json(c.text));
   }
 
   SessionManager empty;
